When a hex list in a hive file breaks at a line boundary, the reported reason is misleading. A trailing comma, or a continuation that runs into the next value, is called "a hex byte that is not two hex digits", and a backslash without a comma before it is blamed on separators. In the continuation case the reported line can also be a perfectly good one. Someone repairing a damaged hive by hand needs the real cause. The reason should say what is wrong with the comma or the continuation. If the value began on an earlier line, it should name that line too. Which files are accepted, and the reported line numbers, must stay the same.

ParseError is documented as saying where and why a hive file is damaged, and for hex lists the "why" is often wrong. ReadHexList has one check at the top of its loop, that two characters remain and both are hex digits, and several different mistakes end up in it. The existing comment even admits that a trailing comma without a continuation lands there because the next byte is missing. The file is rightly rejected, but the text describes a malformed byte where there is no byte at all.

The worst case is a continuation left behind after the last byte. Suppose line 4 is "Blob"=hex:01,02,\ and line 5 is "Count"=dword:0000000a. The backslash makes ReadHexList call NextLine, so line 5 becomes the current line and its opening quote is tested as a hex digit. Today the result is line 5 with "a hex byte that is not two hex digits". Line 5 is a correct value, and nothing in the report leads back to line 4, where the mistake is.

The other cases stay on one line. With "Blob"=hex:01,02, and the remaining bytes on the next line, the missing backslash is the real fault, yet the reason is the same one about two hex digits. With hex:01,02\ the byte 02 is read, Peek returns the backslash, and the reason becomes "hex bytes not separated by commas", although what is missing is the comma that must precede a continuation. A backslash straight after hex: also falls into the two-digit check.

I want to separate these cases inside ReadHexList, because only that loop knows whether it has just passed a comma or just moved to a new line. A local flag, continued, records that the next byte is the first on a continuation line. If the flag is set and the line is blank or starts with something other than a hex digit, the reason speaks of the continuation. If the flag is clear and the line is at its end, the only way to have got there is a comma, since an empty list has already returned. A backslash at the top of the loop with the flag clear can only stand before the first byte, because one after a comma is consumed as a continuation.

The starting line is better added in Run, where the error is filled in, than in each Fail call, so that any failure on a continuation line gets it, including a half-written byte in the middle of a long list. Run has to remember the line each pass of its loop starts on. Recording it in ReadValue would be wrong: a bad section further down would then still be compared with the last value's line and would be described as part of that value. A failure on the first line happens before the loop, so the remembered line is still zero there and must not be mentioned.

I considered moving error->line back to the line the value began on, but I am leaving it alone. The comment in Run states that the number is where the failure was found, and for a long list with one bad byte that is the useful number. I am also not making the reader accept hex:01\ or hex:\ as valid input. The header describes continuation after a comma, and loosening the format is a different decision from explaining a rejection.

For the first example the result becomes line 5 with "a line continuation whose next line does not start with a hex byte (in the value begun on line 4)". The trailing comma still gives line 4, now with "a hex list that ends in a comma without a line continuation". A continuation at the very end of the text keeps its present reason, because NextLine fails there and the current line is still the one where the value began or was last continued.

Tests should pin down both the line and the reason for a trailing comma, a backslash without a comma, a backslash before the first byte, and a continuation followed by a blank line or by another value. One more case should put a bad byte such as 0g on a continuation line, which keeps the old wording plus the starting line. The reason text is probably only shown or logged by whoever opens the hive, but it still has to be checked that nothing compares it exactly.

@@ -68,6 +68,7 @@
     HiveKey* m_current{nullptr};
     std::size_t m_next{0};
     std::size_t m_lineNumber{0};
+    std::size_t m_startLine{0}; // where the section or value being read begins; 0 before the first
     std::string_view m_line;
     std::size_t m_col{0};
     std::string m_reason;
@@ -97,6 +98,7 @@
         if (!NextLine() || m_line != "REGEDIT4")
             return Fail("the file does not start with REGEDIT4");
         while (NextLine()) {
+            m_startLine = m_lineNumber;
             SkipBlanks();
             if (AtEnd() || Peek() == ';')
                 continue;
@@ -113,10 +115,13 @@
         return true;
     }();
     // When a continuation pulled in more lines, m_lineNumber is the line where the failure was
-    // found, not the one the value began on.
+    // found, not the one the value began on; the reason then names the latter, since the mistake
+    // may well be above the line reported. Only values span lines, so a section never gets this.
     if (!ok && error) {
         error->line = m_lineNumber == 0 ? 1 : m_lineNumber; // an empty file fails on line 1
         error->reason = m_reason;
+        if (m_startLine != 0 && m_startLine != m_lineNumber)
+            error->reason += " (in the value begun on line " + std::to_string(m_startLine) + ")";
     }
     return ok;
 }
@@ -180,9 +185,19 @@
     SkipBlanks();
     if (AtEnd())
         return true;
+    bool continued = false; // the next byte is the first one on a continuation line
     while (true) {
-        // Two characters must remain. A trailing comma without a continuation ends up here,
-        // because the next byte is missing.
+        // A continuation after the last byte takes in whatever line comes next: a blank one, a
+        // section or another value. The continuation is at fault then, not that line.
+        if (continued && (AtEnd() || HexDigit(Peek()) < 0))
+            return Fail("a line continuation whose next line does not start with a hex byte");
+        // An empty list has returned above, so the line can only end here after a comma.
+        if (AtEnd())
+            return Fail("a hex list that ends in a comma without a line continuation");
+        // After a comma a backslash is taken as a continuation below, so this one comes first.
+        if (Peek() == '\\')
+            return Fail("a line continuation before the first hex byte");
+        // Two characters must remain.
         if (m_col + 1 >= m_line.size())
             return Fail("a hex byte that is not two hex digits");
         int high = HexDigit(m_line[m_col]);
@@ -194,13 +209,16 @@
         SkipBlanks();
         if (AtEnd())
             return true;
+        if (Peek() == '\\')
+            return Fail("a line continuation without a comma before it");
         if (Peek() != ',')
             return Fail("hex bytes not separated by commas");
         ++m_col;
         SkipBlanks();
         // The backslash continuation is accepted only after a comma; the next line's leading
         // blanks, such as the writer's two-space indent, are skipped.
-        if (!AtEnd() && Peek() == '\\') {
+        continued = !AtEnd() && Peek() == '\\';
+        if (continued) {
             ++m_col;
             if (!RestIsBlank())
                 return Fail("text after a line continuation");
